The drop-down combos cannot be worked fully from the keyboard. Home and End do nothing, and F4 does not open or close the list as it does in ordinary Windows combo boxes. In a list divided by header rows there is no quick way from one group to the next. Please make Home and End choose the first and last selectable row, let F4 toggle the list, and let Ctrl with Page Up, Page Down or the mouse wheel go from group to group. Lists without headers should keep their present Ctrl behaviour, and Alt+F4 and Ctrl+F4 must stay untouched.

KeyDown in TkvAdvancedCustomCombo handles Enter, Esc and the Alt+arrow combinations itself. Every other key goes to FPopup->KeyMove, and a move is made only if the pop-up recognises the key. The items control documents that mapping as arrows, Page Up and Page Down, with false for other keys. Home, End and F4 therefore fall through KeyDown without any effect.

The wheel has a similar limit. DoMouseWheel turns any delta into VK_DOWN or VK_UP and asks KeyMove for the matching move, so the Shift argument plays no part in it beyond the inherited call. Ctrl with the wheel is the same single step as the wheel alone. In a long list split by headers, the user has to step through every row of a group to leave it.

The obvious place for new moves is the TkvItemMove enumeration together with MoveTarget and KeyMove. That enumeration is shared by all item controls, and extending it would change the list box and the grid as well, along with their overrides. The need here belongs to the combo, which already decides what Enter, Esc and Alt+arrows mean, so I keep the new keys in the combo and leave the pop-up's own mapping alone.

The combo can do this through what it already has. ItemCount, ItemIsHeader, ItemSelectable and ItemIndex are public on the items control, and they are enough to find a target row. Because the first three are virtual or built on virtual functions, the same search serves the grid view combo, which also passes its pop-up to SetPopup. I write the search as small local functions in an unnamed namespace, so no class declaration has to change.

The basic building block is SelectableRowFrom, which walks from a row in steps of 1 or -1 and returns the first row that ItemSelectable accepts, or -1. Home starts it at 0 going down and End starts it at the last row going up. Headers and disabled rows at either end are skipped, which matters because SetItemIndex refuses such rows and a naive jump to index 0 would do nothing in a list that starts with a header.

For the next group I look for the first header below the current row and take the first selectable row from there. If that group holds only disabled rows, the walk simply continues into the following group. When nothing is selected, the jump goes to the first selectable row, since there is no current group to leave. In the last group there is no further header, the result is -1, and the selection stays.

For the previous group I want the behaviour that text editors give word jumps: first to the start of the current group, then to the start of the one before. Finding the nearest selectable row above the current one settles both cases. If it lies in the same group, the jump goes to that group's first selectable row; if it lies in an earlier group, it goes to the first selectable row there. Groups with no selectable row are passed over without extra code.

Take a list with a header at 0, rows 1 to 3, a header at 4, a disabled row 5 and rows 6 and 7. With row 2 selected, Home does nothing today because KeyMove has no move for it; with the change it selects row 1, and End selects row 7. Ctrl+Page Down from row 2 finds the header at 4, skips rows 4 and 5 and lands on row 6.

Going back in the same list, Ctrl+Page Up from row 7 finds row 6 above it, whose header is 4, and so selects row 6. Pressed again from row 6, it passes the disabled row and the header, finds row 3 and ends on row 1. Two Ctrl+wheel notches with a positive delta take the same two steps, whereas the present code moves by whatever a single VK_UP gives for each.

Ctrl+Page Up and Ctrl+Page Down are not free keys today: KeyMove receives only the key, not the Shift state, so they act as plain page moves. I take them over only when the list actually has a header. Without headers KeyJump answers None, and the key continues to KeyMove as before; the wheel likewise falls back to its single-row move. A combination with Alt is never treated as a jump either.

Commit rules should not fork. MoveBy already chooses between SetItemIndex, which commits with events, and FPopup->SelectItem, which only previews, and it ignores a negative target. I move that choice into PickRow and let MoveBy use it, so jumps and ordinary moves share one path. Keys commit at once even with the pop-up open, while the wheel commits only when the pop-up is closed, exactly as the existing moves do. SetItemIndex can run handlers that destroy the combo, so nothing touches the combo after PickRow.

F4 follows Alt with the arrows: it calls DropDown when the list is closed and CloseUp(false) when it is open. I considered accepting the row on F4, but Alt+Up already closes without accepting, and rows chosen by key are committed at once anyway, so only a preview under the mouse or from the wheel is given up. With Alt or Ctrl held, F4 returns without doing anything, because those combinations close windows and must not also flip the list.

I see no need to claim the new keys through CM_WANTSPECIALKEY. That is for keys the form would otherwise use for navigation or default buttons, and Home, End and F4 are probably not among them; this is worth confirming on a real form. I also assume that SelectItem brings the previewed row into view, as the existing wheel preview already depends on it.

A test should use a list with headers and a disabled row at a group's start, and check the targets of Home, End and both group jumps, including no movement beyond the last group. It should count OnClick and OnChange once per changed row, and none when Home is pressed on the first selectable row of a closed combo. Further cases should cover Ctrl+Page Down in a list without headers, Ctrl+wheel previewing silently while open, F4 toggling, and F4 with Alt or Ctrl leaving the list as it is.

@@ -7,6 +7,9 @@
  * the closed part in one of several looks; the shown item itself comes from HasComboItem and
  * DrawComboItem, which the combo box subclass supplies together with PreparePopup. Handlers may
  * destroy the combo, so each step after one checks an alive guard.
+ * Besides the moves the pop-up maps to keys, the combo has jumps of its own: Home and End go to
+ * the first and the last selectable row, and Ctrl with Page Up, Page Down or the wheel goes from
+ * group to group in a list with header rows. F4 opens and closes the pop-up.
  */
 #include "kv/kvAdvancedControls/kvAdvancedComboBox.h"
 
@@ -320,6 +323,86 @@
 
 // ---- the drop-down -------------------------------------------------------------------------------
 
+namespace {
+
+// The jumps the combo adds to the pop-up's own moves.
+enum class TRowJump { None, First, Last, PrevGroup, NextGroup };
+
+// The first selectable row from From on, in steps of Step (1 or -1); -1 when there is none.
+int SelectableRowFrom(const TkvAdvancedItemsControl* Popup, int From, int Step) {
+  const int count = Popup->ItemCount();
+  for (int i = From; i >= 0 && i < count; i += Step)
+    if (Popup->ItemSelectable(i)) return i;
+  return -1;
+}
+
+bool HasGroups(const TkvAdvancedItemsControl* Popup) {
+  const int count = Popup->ItemCount();
+  for (int i = 0; i < count; ++i)
+    if (Popup->ItemIsHeader(i)) return true;
+  return false;
+}
+
+// The first selectable row under the next header that has one; without a selection the first
+// selectable row of the list.
+int NextGroupRow(const TkvAdvancedItemsControl* Popup) {
+  const int index = Popup->ItemIndex();
+  if (index < 0) return SelectableRowFrom(Popup, 0, 1);
+  const int count = Popup->ItemCount();
+  int header = index + 1;
+  while (header < count && !Popup->ItemIsHeader(header)) ++header;
+  return SelectableRowFrom(Popup, header, 1);
+}
+
+// The first selectable row of the current group, or of the group before it when that row is the
+// selected one already. The nearest selectable row above tells which of the two it is.
+int PrevGroupRow(const TkvAdvancedItemsControl* Popup) {
+  const int above = SelectableRowFrom(Popup, Popup->ItemIndex() - 1, -1);
+  if (above < 0) return -1;
+  // Rows above the first header form a group too; the search then ends at -1.
+  int header = above;
+  while (header >= 0 && !Popup->ItemIsHeader(header)) --header;
+  return SelectableRowFrom(Popup, header + 1, 1);
+}
+
+// The jump of a key. Ctrl with a page key is one only in a list with headers; elsewhere it stays
+// the pop-up's page move.
+TRowJump KeyJump(const TkvAdvancedItemsControl* Popup, WORD Key, TShiftState Shift) {
+  if (Shift.Contains(ssAlt)) return TRowJump::None;
+  switch (Key) {
+    case VK_HOME: return TRowJump::First;
+    case VK_END: return TRowJump::Last;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (!Shift.Contains(ssCtrl) || !HasGroups(Popup)) return TRowJump::None;
+      return Key == VK_PRIOR ? TRowJump::PrevGroup : TRowJump::NextGroup;
+    default: return TRowJump::None;
+  }
+}
+
+// The row a jump selects, -1 when it selects none.
+int JumpTarget(const TkvAdvancedItemsControl* Popup, TRowJump Jump) {
+  switch (Jump) {
+    case TRowJump::First: return SelectableRowFrom(Popup, 0, 1);
+    case TRowJump::Last: return SelectableRowFrom(Popup, Popup->ItemCount() - 1, -1);
+    case TRowJump::PrevGroup: return PrevGroupRow(Popup);
+    case TRowJump::NextGroup: return NextGroupRow(Popup);
+    case TRowJump::None: break;
+  }
+  return -1;
+}
+
+// Selects Row in the combo's pop-up; a negative row means there is nowhere to move. Committing
+// selects through the combo's setter, so each event fires once; otherwise the pop-up's selection
+// moves without any. A handler may have destroyed the combo when this returns.
+void PickRow(TkvAdvancedCustomCombo* Combo, int Row, bool Commit) {
+  if (Row < 0) return;
+  if (Commit) Combo->SetItemIndex(Row);
+  else Combo->Popup()->SelectItem(Row);
+}
+
+}  // namespace
+
 int TkvAdvancedCustomCombo::ItemIndex() const { return FPopup ? FPopup->ItemIndex() : -1; }
 
 // While dropped down the closed part keeps showing the committed row, not the one the pop-up is
@@ -377,13 +460,7 @@
 
 void TkvAdvancedCustomCombo::MoveBy(TkvItemMove Move, bool Commit) {
   if (!FPopup) return;
-  const int target = FPopup->MoveTarget(Move);
-  // A negative target means there is nowhere to move.
-  if (target < 0) return;
-  // Committing selects through the combo's setter, so each event fires once; otherwise the
-  // pop-up's selection moves without any.
-  if (Commit) SetItemIndex(target);
-  else FPopup->SelectItem(target);
+  PickRow(this, FPopup->MoveTarget(Move), Commit);
 }
 
 void TkvAdvancedCustomCombo::DropDown() {
@@ -641,6 +718,13 @@
   if (!alive || Key == 0 || !FPopup) return;
   const bool alt = Shift.Contains(ssAlt);
   switch (Key) {
+    // F4 opens and closes as Alt with the arrows does; Alt+F4 and Ctrl+F4 are for closing windows
+    // and leave the list alone.
+    case VK_F4:
+      if (alt || Shift.Contains(ssCtrl)) return;
+      if (IsPopupVisible()) CloseUp(false);
+      else DropDown();
+      return;
     // Enter and Esc act only on an open list.
     case VK_RETURN:
       if (IsPopupVisible()) CloseUp(true);
@@ -665,7 +749,12 @@
       break;
     default: break;
   }
-  // Keys move and commit at once, also with the pop-up open.
+  // Keys move and commit at once, also with the pop-up open. The combo's own jumps come first.
+  const TRowJump jump = KeyJump(FPopup, Key, Shift);
+  if (jump != TRowJump::None) {
+    PickRow(this, JumpTarget(FPopup, jump), true);
+    return;
+  }
   TkvItemMove move;
   // Any other key the pop-up maps to a move commits at once, with OnClick and OnChange.
   if (FPopup->KeyMove(Key, move)) MoveBy(move, true);
@@ -679,7 +768,13 @@
   TkvItemMove move;
   // A wheel delta of zero or less moves down; the move commits when closed and only previews when
   // open.
-  if (FPopup->KeyMove(WheelDelta <= 0 ? VK_DOWN : VK_UP, move)) MoveBy(move, !IsPopupVisible());
+  const bool down = WheelDelta <= 0;
+  const bool commit = !IsPopupVisible();
+  // With Ctrl the wheel jumps by groups, as Ctrl with the page keys does; in a list without
+  // headers it moves by rows all the same.
+  const TRowJump jump = KeyJump(FPopup, down ? VK_NEXT : VK_PRIOR, Shift);
+  if (jump != TRowJump::None) PickRow(this, JumpTarget(FPopup, jump), commit);
+  else if (FPopup->KeyMove(down ? VK_DOWN : VK_UP, move)) MoveBy(move, commit);
   return true;
 }
 
